The parameter tables in the StateSynth test product claim to match their enums entry for entry, or the build fails. In fact the build compares only the number of rows with the number of columns. Two swapped rows, or a new enum value whose row lands in the wrong place, compile cleanly and give the modules wrong parameters, and the state tests then fail far from the cause. Each row should state which column it defines, and the build should reject a table unless every column has exactly one row. The modules' parameters must stay as they are today.

The three tables kProgramRows, kVoiceRows and kGlobalRows are plain arrays of ParaRow, and a row's meaning comes from its place in the array. Place 2 of the program table must be the row for kPrgLevel, place 3 the row for kPrgShape, and so on. Nothing in a row says which column it is meant for, so the link between the enum in the header and the array here exists only in the reader's head.

The comment above the first static_assert promises more than the code delivers. It says that each table must match its enum entry for entry, or the build fails. The assertion divides the size of the array by the size of one element and compares the quotient with kPrgParaCount. That catches a missing or a surplus row, but it says nothing about order.

A concrete case shows the gap. Suppose the "Level" and "Shape" rows of kProgramRows change places. The table still has eight rows and kPrgParaCount is still 8, so the assertion holds. Column 2, which the enum calls kPrgLevel, then becomes a list with the values 0 to 2, and column 3, kPrgShape, becomes a number from -50 to 50 with the default 10.

The more likely way to get there is growth. A maintainer inserts a new enumerator after kPrgLevel and puts its row at the end of the table. Both counts rise to nine, the build passes, and every column from the new one on holds the wrong row. These modules exist to test storage, where each kind of parameter has its own entry in a section, so such a mistake probably shows up as a confusing failure in a chunk or preset test rather than as a mistake in this table.

I therefore want each entry to carry its column. A small ColumnRow struct pairs the column with a ParaRow, and the tables become kProgramColumns, kVoiceColumns and kGlobalColumns. An entry then reads as the enumerator followed by the same row expression as today. Whoever writes or reviews a row sees the enumerator right next to the name and range that it is supposed to describe.

The check moves into a constexpr function, coversOnce. It first compares the number of entries with the enum's count. It then walks the entries and returns false for a column below 0, for a column at or above the count, and for a column that an earlier entry has already named. With as many entries as columns, no repeats and nothing out of range, every column must have been named, so no separate search for gaps is needed.

The framework still wants a contiguous run of ParaRow, because defineParaRows takes a pointer and a count. rowsByColumn provides that: it copies each row to the slot that its column names and returns a std::array. The results keep the names kProgramRows, kVoiceRows and kGlobalRows and are constexpr at namespace scope, so the rows still have static storage, as the arrays have now. I prefer this to building the array inside define, because I would otherwise have to check whether the framework keeps a pointer into the rows.

There are simpler alternatives. I could keep the arrays and assert that each row's name equals an expected string, but that writes every name twice and adds a second list to maintain. I could also require the entries to appear in column order and reject anything else. Placing the rows by column costs about the same code and removes the ordering rule altogether, so an entry in an unusual place is harmless instead of an error.

I also considered throwing from the constexpr function on a bad column, which would fold the check and the placement into one step. A static_assert per table gives a readable message, "one row per column", and keeps the form that the file uses already. It also avoids assuming that the build has exceptions enabled.

With the new tables, the swapped example becomes harmless. If the whole entries for kPrgLevel and kPrgShape change places, rowsByColumn still puts "Level" at index 2 and "Shape" at index 3, so the finished array is identical. If someone copies an entry and forgets to change its column, so that kPrgShape appears twice and kPrgNote not at all, there are still eight entries, but coversOnce meets column 3 a second time and returns false. The build stops at the program table.

One limit remains, and the comments should not hide it. The build cannot know that the row named "Level" belongs to kPrgLevel, so an entry that pairs the wrong enumerator with a row still compiles as long as the columns are covered once. That mistake now has to be written out on one line, though, where it is easy to see. The new comment at the assertion therefore promises only that each column has exactly one row.

The define helper can lose an argument. Today every caller passes a table and a separate count, which is another pair that must agree by hand. As a template over the array's size it takes both from the std::array, and the four defineParas functions pass just the table. OptionalModule still uses the voice rows, so its parameters keep the voice enum's indices. The condition on createParas stays the same, so the rows are still filled only when that call reports true.

The result of all this must not differ at run time. Every row expression keeps its arguments, every column gets the row it has now, and defineParaRows receives the same counts of 8, 3 and 3. Since the columns keep their order and kinds, the sections written from these modules should keep their layout too, and the fixture and the fuzz target that build a StateSynth need no change. The language level is sufficient: writing to a std::array element in a constexpr function needs C++17, and the headers already rely on std::optional and inline static members. The file needs the includes array and cstddef.

The comment at the top needs attention as well. It speaks of four row tables, but there are three, because the optional module shares the voice rows. I correct that count and mention that entries name their columns. As for tests, the three static_asserts are the test of the tables themselves, and they run in every build. The existing state tests pin the rest, since they would notice a parameter that changed its kind, range or default, so I see no need for a run-time case of its own.

@@ -1,77 +1,119 @@
 /*
- * Builds StateSynth. Four row tables define a program module, a two-instance voice module, an
- * optional module that shares the voice rows, and a global module. open adds them as module rows,
+ * Builds StateSynth. Three row tables define a program module, a two-instance voice module, an
+ * optional module that shares the voice rows, and a global module. Each table entry names its enum
+ * column, and the build checks that every column has one row. open adds the modules as module rows,
  * binds thirteen host bindings, sets the FXP preset filters and sets up to three instruments.
  * initPrgSound and ignoreFormatMismatch expose a counter and hooks that tests read or set.
  */
 #include "StateSynth.h"
 
+#include <array>
+#include <cstddef>
+
 #include "framework/ParaRows.h"
 #include "support/ProductNames.h"
 
 namespace statetest {
 
 namespace {
+
+// A parameter row together with the enum column it defines.
+struct ColumnRow {
+    int column;
+    ParaRow row;
+};
+
+// True when the entries name each column 0..count-1 exactly once, in any order.
+template <std::size_t kEntries>
+constexpr bool coversOnce(const ColumnRow (&entries)[kEntries], int count)
+{
+    bool named[kEntries] = {};
+    if (static_cast<int>(kEntries) != count)
+        return false;
+    for (const ColumnRow& entry : entries) {
+        if (entry.column < 0 || entry.column >= count || named[entry.column])
+            return false;
+        named[entry.column] = true;
+    }
+    return true;
+}
+
+// The rows alone, each at the index of its column, as defineParaRows reads them. Only for entries
+// that coversOnce accepts.
+template <std::size_t kEntries>
+constexpr std::array<ParaRow, kEntries> rowsByColumn(const ColumnRow (&entries)[kEntries])
+{
+    std::array<ParaRow, kEntries> rows{};
+    for (const ColumnRow& entry : entries)
+        rows[static_cast<std::size_t>(entry.column)] = entry.row;
+    return rows;
+}
 
 // Three shape names of six characters each, and three mode names of four characters each.
 constexpr char kShapeList[] = "Sine  Saw   Square";
 constexpr char kModeList[] = "PolyMonoLega";
 
-constexpr ParaRow kProgramRows[] = {
-    versionRow(),
-    textRow("Name", false, false, "Init"),
-    numericRow("Level", "", 0.0f, -50, 50, 0, 10),
-    listRow("Shape", "", 0, 2, 6, 0, kShapeList),
-    textRow("Note"),
-    arrayRow("Curve", ProgramModule::kCurveLength),
-    stringRow("Label"),
-    onOffRow("Switch", 0),
-};
-// Each table must match its parameter enum entry for entry, or the build fails here.
-static_assert(sizeof(kProgramRows) / sizeof(kProgramRows[0]) == kPrgParaCount, "one row per column");
-
-constexpr ParaRow kVoiceRows[] = {
-    versionRow(),
-    numericRow("Level", "", 0.0f, 0, 127, 0, 100),
-    listRow("Mode", "", 0, 2, 4, 0, kModeList),
-};
-static_assert(sizeof(kVoiceRows) / sizeof(kVoiceRows[0]) == kVoiceParaCount, "one row per column");
-
-constexpr ParaRow kGlobalRows[] = {
-    versionRow(),
-    numericRow("Value", "", 0.0f, 0, 1000, 0, 500),
-    stringRow("Text"),
-};
-static_assert(sizeof(kGlobalRows) / sizeof(kGlobalRows[0]) == kGloParaCount, "one row per column");
-
-void define(Part_c& module, ParaSet_c*& classSet, int sets, const ParaRow* rows, int count)
-{
+constexpr ColumnRow kProgramColumns[] = {
+    {kPrgVersion, versionRow()},
+    {kPrgName, textRow("Name", false, false, "Init")},
+    {kPrgLevel, numericRow("Level", "", 0.0f, -50, 50, 0, 10)},
+    {kPrgShape, listRow("Shape", "", 0, 2, 6, 0, kShapeList)},
+    {kPrgNote, textRow("Note")},
+    {kPrgCurve, arrayRow("Curve", ProgramModule::kCurveLength)},
+    {kPrgLabel, stringRow("Label")},
+    {kPrgSwitch, onOffRow("Switch", 0)},
+};
+// The build fails here unless each column of the parameter enum has exactly one row. The order of
+// the entries does not matter.
+static_assert(coversOnce(kProgramColumns, kPrgParaCount), "one row per column");
+constexpr auto kProgramRows = rowsByColumn(kProgramColumns);
+
+constexpr ColumnRow kVoiceColumns[] = {
+    {kVoiceVersion, versionRow()},
+    {kVoiceLevel, numericRow("Level", "", 0.0f, 0, 127, 0, 100)},
+    {kVoiceMode, listRow("Mode", "", 0, 2, 4, 0, kModeList)},
+};
+static_assert(coversOnce(kVoiceColumns, kVoiceParaCount), "one row per column");
+constexpr auto kVoiceRows = rowsByColumn(kVoiceColumns);
+
+constexpr ColumnRow kGlobalColumns[] = {
+    {kGloVersion, versionRow()},
+    {kGloValue, numericRow("Value", "", 0.0f, 0, 1000, 0, 500)},
+    {kGloText, stringRow("Text")},
+};
+static_assert(coversOnce(kGlobalColumns, kGloParaCount), "one row per column");
+constexpr auto kGlobalRows = rowsByColumn(kGlobalColumns);
+
+template <std::size_t kCount>
+void define(Part_c& module, ParaSet_c*& classSet, int sets, const std::array<ParaRow, kCount>& rows)
+{
+    constexpr int count = static_cast<int>(kCount);
     // Rows are filled only when createParas reports true.
     if (module.createParas(classSet, sets, count))
-        defineParaRows(*module.getParaSet(), rows, count);
+        defineParaRows(*module.getParaSet(), rows.data(), count);
 }
 
 } // namespace
 
 void ProgramModule::defineParas(ParaSet_c*& classSet, int sets)
 {
-    define(*this, classSet, sets, kProgramRows, kPrgParaCount);
+    define(*this, classSet, sets, kProgramRows);
 }
 
 void VoiceModule::defineParas(ParaSet_c*& classSet, int sets)
 {
-    define(*this, classSet, sets, kVoiceRows, kVoiceParaCount);
+    define(*this, classSet, sets, kVoiceRows);
 }
 
 void OptionalModule::defineParas(ParaSet_c*& classSet, int sets)
 {
     // The optional module reuses the voice rows, so its parameters carry the voice enum's indices.
-    define(*this, classSet, sets, kVoiceRows, kVoiceParaCount);
+    define(*this, classSet, sets, kVoiceRows);
 }
 
 void GlobalModule::defineParas(ParaSet_c*& classSet, int sets)
 {
-    define(*this, classSet, sets, kGlobalRows, kGloParaCount);
+    define(*this, classSet, sets, kGlobalRows);
 }
 
 SynthConfig stateConfig(const std::string& productName, int instruments)
